The detected-chord tests check that a failed import leaves the model untouched, but they do so only on a newly created processor, which has no progression of its own to lose. The before-and-after comparison also reads just the first chord slot, so damage to later slots, the remembered tonic or the dragged-timing mark would pass. Check failed imports against models that already hold a full custom progression, both in custom mode and behind a shown pattern, and compare the stored progression completely. Successful imports should likewise prove that they leave nothing of the old progression behind.

The promise under test is that a failed import changes nothing. Both table-driven tests create a `TonvaleMistrelMidiFxProcessor`, take a `ModelState`, run the import and compare. The comparison is sound in principle, but the model it starts from is a new one in every case. A new model probably has an empty custom progression, so the check asks whether nothing is still nothing.

A failure path that cleared the custom chords before returning would therefore pass. That is the failure a user would mind most: they have built a progression, they pick a text file by mistake, and their chords are gone while the status line only says that the file doesn't look like a MIDI file. The tests should be able to catch that.

The second weakness is in `ModelState` itself. It copies `custom.notes[0]` and `custom.roots[0]`, and its comment says that the count and the lengths stand in for the other slots. They don't really, because a chord's notes or root can change while the count and the lengths stay the same. It also leaves out `rememberedKeyTonic` and `timingDragged`, although both belong to the `SavedCustomChords` that `getCustomChords` returns.

I fix the snapshot first. It holds the whole `SavedCustomChords` by value instead of picked fields, together with the mode, the loop length, the pattern rotation, and the start beat and root of each segment of the live timeline. The timeline matters because it is what the user hears and sees, and a stored progression could survive while the published map doesn't.

`SavedCustomChords` has no equality operator, and I'd rather not add one from a test file. I could write a longer `std::tie` comparison, but `EXPECT_TRUE` on a single bool says only that something differs. With this many fields that is a poor failure message. I replace `operator==` with a function, `expectUnchanged`, that has one `EXPECT_EQ` per field, so a failure names the field and prints both values. I also fill the snapshot by assignment rather than by a positional brace list, so the order of the declarations stops mattering.

Next come the starting points. I want three: a new processor, which keeps the present check, a pattern shown over a stored progression, and a progression in custom mode. The last two share the same four chords with roots 0, 8, 3 and 10, the lengths 3, 1, 2 and 2 beats, a C minor scale with tonic 0, a rotation offset of 2 and the dragged mark set. All of these differ from the defaults in `SavedCustomChords`, so resetting any one of them shows.

The loop length needs the same care. A failed import reports 4 bars, and 4 is also the model's default, so a failure that wrote its own loop length into the model would go unnoticed. The custom-mode starting point therefore uses 2 bars, which matches the 8 beats of the stored lengths. `setLoopBars` drops the stored lengths, so it has to run before the progression is filled in. For the pattern starting point I leave the loop length alone, since that method is described as the loop length of the custom progression, and I rotate the pattern by one step instead.

One thing I deliberately don't check from the richer starting points is `result.loopBars` after a failure. The tables already expect 4 there on a new processor, and that stays. `ChordImportResult` describes the field as the loop length now in use, so it is unclear to me what a model set to 2 bars should report, and a test shouldn't settle that by accident. The helper checks `ok`, the message and the model's state.

Take a concrete case. Suppose the failure path emptied the custom chords. With the present lines, the `"ok without chords"` case most likely compares a count of 0 with a count of 0 and passes. With the new lines, the custom-mode starting point has a count of 4 and the lengths 3, 1, 2, 2 before the import, and a count of 0 with no such lengths after it, so several expectations fail and name the starting point.

A subtler case is a failure that resets the root of the second slot from 8 to -1. The present snapshot reads only `roots[0]`, so it would miss this even on a filled model. The new comparison covers the whole `roots` array and reports it. This is why I need both halves: richer starting points without the full snapshot, or the reverse, would still leave a gap.

Successful imports have the mirror-image problem. On a new model, old notes or an old key can't be left behind. From the same three starting points I run each successful detection and check that the model is in custom mode, that its slots hold the detected notes and roots and are empty beyond them, that the lengths are each chord's end minus its start, and that the rotation and remembered key are gone. For the one-chord case, that means one length of 4 beats and seven empty slots with root -1, even where four chords were stored before.

For files, I only know the detected chords precisely for the C F G C file, because its notes, roots and lengths are already pinned down. So the replacement check through `importMidiFile` uses that file, and the other successful files keep their message and loop-length checks. I give the file a small fixture function, since three tests now import it on its own. The table row keeps its notes inline beside its neighbours.

In the file table, each file should be written once and then imported repeatedly. `c.make()` is called inside the import expression today, so I store its result in a local variable before running the import. A missing file works the same way, because its case only returns a path.

I also add the sequence a user would actually go through: a good import followed by several bad ones on the same processor. This pins down that a missing file, a text file, an SMPTE file and a file without notes each leave the earlier import in place. It starts from a state the importer itself produced, which the hand-filled progressions don't do.

I considered a parameterised gtest suite over cases and starting points. It would give each combination its own name, but it would break up the tables, which are easy to read as they are, and the lambdas that write files depend on the fixture. A loop inside two helpers, with the case and the starting point in every message, gives the same information with less rearranging. The helpers use `ASSERT_NO_FATAL_FAILURE` around the preparation, so a starting point that can't be built stops the check instead of producing misleading differences.

@@ -4,7 +4,8 @@
  * other writes small MIDI files to a temporary folder and runs them through importMidiFile. A
  * successful import switches to custom mode with the detected notes, roots, lengths and loop size.
  * After a failed one, snapshots of the model taken before and after must be equal, and the message
- * has to match word for word.
+ * has to match word for word. Both outcomes are tried from several starting points, because a model
+ * that holds nothing yet can neither lose a progression nor leave parts of one behind.
  */
 #include "processor/TonvaleMistrelMidiFxProcessor.h"
 #include "tests/CustomChordNotes.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,39 +54,55 @@
     return result;
 }
 
-// What an import must leave alone when it fails.
+// What an import must leave alone when it fails: the mode and the loop, the pattern's rotation, the
+// whole stored progression, and the live timeline built from them.
 struct ModelState
 {
-    bool custom;
-    int loopBars;
-    int count;
-    // Of the notes and roots only slot 0 is sampled; the count and the lengths stand in for the
-    // other slots.
-    std::vector<int> firstSlot;
-    int firstRoot;
-    int rotation;
-    std::vector<int> scale;
-    std::vector<double> lengths;
-
-    static ModelState of (TonvaleMistrelMidiFxProcessor& p)
+    bool custom = false;
+    int loopBars = 0;
+    int patternRotation = 0;
+    // Held by value, so the snapshot keeps the old state while the import works on the model.
+    SavedCustomChords chords;
+    double timelineBeats = 0.0;
+    std::vector<std::pair<double, int>> segments; // start beat and root
+
+    static ModelState of (const TonvaleMistrelMidiFxProcessor& p)
     {
         const auto& model = p.getModel();
-        // Held by value, so the snapshot keeps the old state while the import works on the model.
-        const auto custom = model.getCustomChords();
-        // The values are matched to the fields by position, so this order has to follow the
-        // declarations above.
-        return { model.isCustomMode(), model.getSelection().loopBars, custom.count, custom.notes[0], custom.roots[0],
-                 custom.rotationOffset, custom.rememberedKeyScale, custom.durationsBeats };
-    }
-
-    // A new field has to be added to both lists here as well as to the snapshot, or a change in it
-    // would go unnoticed.
-    bool operator== (const ModelState& o) const
-    {
-        return std::tie (custom, loopBars, count, firstSlot, firstRoot, rotation, scale, lengths)
-               == std::tie (o.custom, o.loopBars, o.count, o.firstSlot, o.firstRoot, o.rotation, o.scale, o.lengths);
+        const auto timeline = model.getChordTimelineCopy();
+
+        ModelState state;
+        state.custom = model.isCustomMode();
+        state.loopBars = model.getSelection().loopBars;
+        state.patternRotation = model.getPatternRotation();
+        state.chords = model.getCustomChords();
+        state.timelineBeats = timeline.loopLengthBeats;
+
+        for (const auto& segment : timeline.segments)
+            state.segments.emplace_back (segment.startBeat, segment.rootPitchClass);
+
+        return state;
     }
 };
+
+// One check per field, so that a failure names what changed. A new field of the snapshot has to be
+// added here too, or a change in it would go unnoticed.
+void expectUnchanged (const ModelState& before, const ModelState& after, const juce::String& where)
+{
+    EXPECT_EQ (after.custom, before.custom) << where;
+    EXPECT_EQ (after.loopBars, before.loopBars) << where;
+    EXPECT_EQ (after.patternRotation, before.patternRotation) << where;
+    EXPECT_EQ (after.chords.count, before.chords.count) << where;
+    EXPECT_EQ (after.chords.notes, before.chords.notes) << where;
+    EXPECT_EQ (after.chords.roots, before.chords.roots) << where;
+    EXPECT_EQ (after.chords.rotationOffset, before.chords.rotationOffset) << where;
+    EXPECT_EQ (after.chords.timingDragged, before.chords.timingDragged) << where;
+    EXPECT_EQ (after.chords.durationsBeats, before.chords.durationsBeats) << where;
+    EXPECT_EQ (after.chords.rememberedKeyScale, before.chords.rememberedKeyScale) << where;
+    EXPECT_EQ (after.chords.rememberedKeyTonic, before.chords.rememberedKeyTonic) << where;
+    EXPECT_EQ (after.timelineBeats, before.timelineBeats) << where;
+    EXPECT_EQ (after.segments, before.segments) << where;
+}
 
 // A progression with a remembered key, forked from the default pattern and rotated, so that an
 // import has something to replace.
@@ -98,6 +117,103 @@
     ASSERT_FALSE (p.getModel().getCustomChords().rememberedKeyScale.empty());
 }
 
+// Stores four chords over two bars in which every field differs from its default, so that a reset of
+// any of them shows. The mode stays as it is.
+void fillCustomProgression (TonvaleMistrelMidiFxProcessor& p)
+{
+    changeCustomChords (p, [] (SavedCustomChords& custom) {
+        putChordsWithRoots (custom, { { { 0, 3, 7 }, 0 }, { { 0, 3, 8 }, 8 }, { { 3, 7, 10 }, 3 }, { { 2, 5, 10 }, 10 } });
+        custom.rotationOffset = 2;
+        custom.timingDragged = true;
+        custom.durationsBeats = { 3.0, 1.0, 2.0, 2.0 };
+        custom.rememberedKeyScale = { 0, 2, 3, 5, 7, 8, 10 };
+        custom.rememberedKeyTonic = 0;
+    });
+    ASSERT_EQ (p.getModel().getCustomChordCount(), 4);
+}
+
+void showPatternOverStoredChords (TonvaleMistrelMidiFxProcessor& p)
+{
+    p.getModel().setPatternRotation (1);
+    fillCustomProgression (p);
+    ASSERT_FALSE (p.getModel().isCustomMode());
+}
+
+void showStoredChords (TonvaleMistrelMidiFxProcessor& p)
+{
+    prepareForkedProgression (p);
+    // Not the 4 bars a failed import reports. This drops the stored lengths, so it comes before the
+    // chords are filled in.
+    p.getModel().setLoopBars (2);
+    fillCustomProgression (p);
+    ASSERT_TRUE (p.getModel().isCustomMode());
+    ASSERT_EQ (p.getModel().getSelection().loopBars, 2);
+}
+
+struct StartingPoint
+{
+    const char* name;
+    void (*prepare) (TonvaleMistrelMidiFxProcessor&);
+};
+
+const StartingPoint startingPoints[] = {
+    { "a new processor", [] (TonvaleMistrelMidiFxProcessor&) {} },
+    { "a pattern over stored chords", showPatternOverStoredChords },
+    { "stored chords in custom mode", showStoredChords },
+};
+
+using RunImport = std::function<ChordImportResult (ProgressionModel&)>;
+
+void expectFailureChangesNothing (const RunImport& runImport, const juce::String& message, const juce::String& name)
+{
+    for (const auto& start : startingPoints)
+    {
+        const auto where = name + ", starting from " + start.name;
+        TonvaleMistrelMidiFxProcessor p;
+        ASSERT_NO_FATAL_FAILURE (start.prepare (p)) << where;
+        const auto before = ModelState::of (p);
+        const auto result = runImport (p.getModel());
+
+        EXPECT_FALSE (result.ok) << where;
+        EXPECT_EQ (result.message, message) << where;
+        expectUnchanged (before, ModelState::of (p), where);
+    }
+}
+
+// After the import the model holds the detected chords and nothing of what it held before.
+void expectImportReplacesEverything (const RunImport& runImport, const ChordDetectionResult& detection, const juce::String& name)
+{
+    for (const auto& start : startingPoints)
+    {
+        const auto where = name + ", starting from " + start.name;
+        TonvaleMistrelMidiFxProcessor p;
+        ASSERT_NO_FATAL_FAILURE (start.prepare (p)) << where;
+        ASSERT_TRUE (runImport (p.getModel()).ok) << where;
+
+        const auto custom = p.getModel().getCustomChords();
+        EXPECT_TRUE (p.getModel().isCustomMode()) << where;
+        EXPECT_EQ (p.getModel().getSelection().loopBars, detection.loopBars) << where;
+        EXPECT_EQ (custom.count, (int) detection.chords.size()) << where;
+        EXPECT_EQ (custom.rotationOffset, 0) << where;
+        EXPECT_TRUE (custom.rememberedKeyScale.empty()) << where;
+        EXPECT_EQ (custom.rememberedKeyTonic, -1) << where;
+
+        std::vector<double> lengths;
+
+        for (size_t slot = 0; slot < custom.notes.size(); ++slot)
+        {
+            const auto expected = slot < detection.chords.size() ? detection.chords[slot] : DetectedChord();
+            EXPECT_EQ (custom.notes[slot], expected.pitchClasses) << where << ", slot " << slot;
+            EXPECT_EQ (custom.roots[slot], expected.rootPitchClass) << where << ", slot " << slot;
+
+            if (slot < detection.chords.size())
+                lengths.push_back (expected.endBeat - expected.startBeat);
+        }
+
+        EXPECT_EQ (custom.durationsBeats, lengths) << where;
+    }
+}
+
 using NoteSpec = std::tuple<double, double, int>; // start beat, end beat, note number
 
 class MidiImport : public testing::Test
@@ -171,6 +287,12 @@
             all.insert (all.end(), p.begin(), p.end());
 
         return all;
+    }
+
+    // C, F, G and C again, one bar each.
+    juce::File writeCfgc() const
+    {
+        return writeMidi ("cfgc.mid", join ({ triad (0, 4, 60), triad (4, 8, 65), triad (8, 12, 67), triad (12, 16, 72) }));
     }
 
     const TemporaryFolder temporary { "mistrel-detected-chords-" };
@@ -214,10 +336,10 @@
 
     for (const auto& c : cases)
     {
-        // A new processor for each case keeps one import from colouring the next snapshot.
+        const auto runImport = [&c] (ProgressionModel& model) { return model.applyDetectedChords (c.detection, c.source); };
+        // The report is read from a new processor, so that no case depends on the one before.
         TonvaleMistrelMidiFxProcessor p;
-        const auto before = ModelState::of (p);
-        const auto result = p.getModel().applyDetectedChords (c.detection, c.source);
+        const auto result = runImport (p.getModel());
 
         EXPECT_EQ (result.ok, c.ok) << c.name;
         EXPECT_EQ (result.message, c.message) << c.name;
@@ -227,6 +349,7 @@
             EXPECT_EQ (result.chordCount, (int) c.detection.chords.size()) << c.name;
             EXPECT_EQ (result.loopBars, c.detection.loopBars) << c.name;
             EXPECT_EQ (result.truncated, c.detection.truncated) << c.name;
+            expectImportReplacesEverything (runImport, c.detection, c.name);
         }
         else
         {
@@ -235,7 +358,7 @@
             // pass its 3 on.
             EXPECT_EQ (result.loopBars, 4) << c.name;
             EXPECT_FALSE (result.truncated) << c.name;
-            EXPECT_TRUE (ModelState::of (p) == before) << c.name << ": a failed import changes nothing";
+            expectFailureChangesNothing (runImport, c.message, c.name);
         }
     }
 }
@@ -338,8 +461,10 @@
     for (const auto& c : cases)
     {
         TonvaleMistrelMidiFxProcessor p;
-        const auto before = ModelState::of (p);
-        const auto result = p.getModel().importMidiFile (c.make());
+        // Written once, however often it is imported below.
+        const auto file = c.make();
+        const auto runImport = [&file] (ProgressionModel& model) { return model.importMidiFile (file); };
+        const auto result = runImport (p.getModel());
 
         EXPECT_EQ (result.ok, c.ok) << c.name;
         EXPECT_EQ (result.message, c.message) << c.name;
@@ -352,8 +477,32 @@
         }
         else
         {
-            EXPECT_TRUE (ModelState::of (p) == before) << c.name << ": a failed import changes nothing";
-        }
+            expectFailureChangesNothing (runImport, c.message, c.name);
+        }
+    }
+}
+
+TEST_F (MidiImport, AnImportedFileReplacesWhateverTheModelHeld)
+{
+    const auto file = writeCfgc();
+    const auto expected = detected ({ chord ({ 0, 4, 7 }, 0, 0, 4), chord ({ 0, 5, 9 }, 5, 4, 8), chord ({ 2, 7, 11 }, 7, 8, 12), chord ({ 0, 4, 7 }, 0, 12, 16) }, 4);
+
+    expectImportReplacesEverything ([&file] (ProgressionModel& model) { return model.importMidiFile (file); }, expected, "cfgc.mid");
+}
+
+// One processor throughout: a good import, then one bad file after another.
+TEST_F (MidiImport, FailedImportsKeepTheChordsOfTheImportBefore)
+{
+    ASSERT_TRUE (processor.getModel().importMidiFile (writeCfgc()).ok);
+    const auto imported = ModelState::of (processor);
+
+    const std::vector<juce::File> unusable { folder.getChildFile ("missing.mid"), writeText ("notes.mid", "C F G C"),
+                                             writeMidi ("film.mid", triad (0, 4, 60), true), writeMidi ("silence.mid", {}) };
+
+    for (const auto& file : unusable)
+    {
+        EXPECT_FALSE (processor.getModel().importMidiFile (file).ok) << file.getFileName();
+        expectUnchanged (imported, ModelState::of (processor), file.getFileName());
     }
 }
 
@@ -362,7 +511,7 @@
 // chord as the first on 60, an octave lower.
 TEST_F (MidiImport, TheChordsOfCFGCInRootPosition)
 {
-    const auto file = writeMidi ("cfgc.mid", join ({ triad (0, 4, 60), triad (4, 8, 65), triad (8, 12, 67), triad (12, 16, 72) }));
+    const auto file = writeCfgc();
     ASSERT_TRUE (processor.getModel().importMidiFile (file).ok);
 
     const std::vector<std::pair<std::vector<int>, int>> expected { { { 0, 4, 7 }, 0 }, { { 0, 5, 9 }, 5 }, { { 2, 7, 11 }, 7 }, { { 0, 4, 7 }, 0 } };
